The test that presses the page's Delete button while an event dialog is up can pass without that dialog ever opening, so the button may never be pressed. It also looks at the events only after Cancel. Make it prove that the press happens and changes nothing at that moment. A scripted dialog that never opens should fail any test of this page.

The last part of the guard test queues a script that selects the Salary row, clicks kEventDeleteButton and cancels the dialog. It then calls runEventCommand with kAddTransferCommand and expects true and a count of 4. Every step that matters is inside the lambda, but nothing outside it shows that the lambda runs. The return value does not show it either. runEventCommand returns false only for a command it does not know, so a known command that is held back by a guard probably still returns true.

Suppose the transfer dialog does not open. Under the present lines runEventCommand returns true, eventCountLive is still 4 because nobody touches the table, and the test passes with the Delete button never pressed. Under the new lines ui.dialogsRun has size 0 where 1 is expected, so the test fails at the right place. The size is enough here because no event dialog opens earlier in this test. I compare the size and not the template name, since the name of the transfer template is not what this test is about.

The second weakness is the moment of the check. Suppose Delete does remove Salary while the dialog is up, and Cancel then puts the count back to 4. The present check sees only the final 4 and passes. I therefore take the rows and the descriptions inside the script just before the click and compare them right after it, before Cancel. In the supposed case four descriptions become three and the comparison fails. I take these values inside the script so that the check covers the button alone and does not depend on what opening the dialog does. After the command I also compare the descriptions with the four expected names, because a count of 4 says nothing about which events are left. The script also confirms that Salary's row is found and selected, because Delete without a selected row would prove nothing.

An unused script is a risk for any test in this fixture, because expectations written in a lambda disappear silently when the lambda is not called. A TearDown that expects ui.dialogScripts to be empty covers this in one place. ScriptedUi keeps the scripts in a queue and answers modal dialogs from it in order, so I take it that a script leaves the queue when its dialog runs; that is worth confirming in its implementation. The alternative is a flag set in each lambda and checked after it, but that is easy to forget in the next test. I still keep the size check in the guard test, because it fails next to the command that did not open its dialog.

Inside the script I use EXPECT and not ASSERT. An ASSERT that fails would leave the lambda before the click on kIdCancel, and the dialog would not be ended by its script. In TearDown an EXPECT is also sufficient, as nothing follows it. The program itself does not change, and the existing expectations on the return value and the count stay.

@@ -34,6 +34,12 @@
 class EventListPageTest : public EventListTest {
 protected:
     void SetUp() override { ASSERT_TRUE(load(kEvents)); }
+    // A script still queued here belongs to a dialog that never opened. The expectations inside it
+    // were then never checked, so the test must not pass.
+    void TearDown() override {
+        EXPECT_TRUE(ui.dialogScripts.empty())
+            << ui.dialogScripts.size() << " scripted dialog(s) never opened";
+    }
     // Opening the page runs before both flags are cleared. Later expectations that resultsStale or
     // scenarioModified is true are then caused by the action under test, not by the opening.
     void show() {
@@ -385,13 +391,25 @@
     EXPECT_TRUE(ui.dialogsRun.empty());
     session.accountDialogOpen = false;
 
-    // The Delete button of the page pressed while an event dialog is up.
+    // The Delete button of the page pressed while an event dialog is up. The table is compared
+    // right after the press, before Cancel has a chance to put anything back.
     script([&](HeadlessDialog& d) {
-        host.select(kEventDescriptionList, rowOf("Salary"));
+        const std::vector<std::string> shown = rows();
+        const std::vector<std::string> table = descriptions();
+        const int salary = rowOf("Salary");
+        EXPECT_GT(salary, 0);
+        host.select(kEventDescriptionList, salary);
+        EXPECT_EQ(host.selection(kEventDescriptionList), salary);
         host.click(kEventDeleteButton);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(descriptions(), table);
         d.click(kIdCancel);
     });
     EXPECT_TRUE(runEventCommand(session, kAddTransferCommand));
+    // The return value only says that the command is known. This is the first dialog of the test,
+    // so one entry shows that it opened and that its script pressed Delete.
+    EXPECT_EQ(ui.dialogsRun.size(), 1u);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Salary", "Car loan", "Retire", "Travel"}));
     EXPECT_EQ(session.eventCountLive, 4);
 
     // With nothing open, Help works again and asks for help context 514.
